The bottom bar's layout tests spell out the same expectations by hand in several places: the frame of each button in the row and the frame of the badge. They also check unevenly. One test compares only the x of the last button, another only the second button's frame, and the four-button test never confirms that the new buttons are in the bar. State the row and badge expectations once, and have these layout tests apply them in full to the whole row. Every check made today must stay, and the bar itself must not change.

The layout tests for this bar all ask the same question: after the 0.1 s delay, is each button in the bar at its expected x, 5 points from the top and 40 points square? Today each test answers it in its own way. The default-list test has an array of x values and a loop that checks superview and frame. The four-button test has a second array and loop that check only the frame. The remaining tests compare one button or one coordinate.

The repetition matters less than what it hides. The numbers 5, 40 and 40 for a button and 2, 30 and 30 for the badge are copied from test to test, so a deliberate change of size means finding every copy. The checks have also drifted apart. The test with group chat in last place compares only `optionList[5]->frame().x()` with 260, so the other five buttons and the y, width and height of the sixth go unexamined there.

Take that test with its six buttons on a 300-point bar, where the step is 50. Suppose a layout fault put the first button at x 12 and left the last at 260. The present line compares 260 with 260 and passes. With the whole row expected at 10, 60, 110, 160, 210 and 260, the comparison for button 0 sets a frame starting at 12 against one starting at 10 and fails, and the message names button 0.

The twice-configured list has the same gap. The present lines check that the bar is 120 wide and that `two[1]` is at 70, but they say nothing about where `two[0]` is. Two buttons on 120 points give a step of 60, so the row must be at 10 and 70. Stating both values costs no more than stating one. This test is about the same button objects going through removal and layout again, so confirming that both of them end up back in the bar fits its purpose well.

I put the expectation in the base fixture as `expectButtonRow`, which takes the bar, the buttons and the expected x values. The reconfigure fixture derives from that fixture, so its tests can use the same function. The buttons are a separate argument and are not read from `optionList` inside the function. Several tests hold their own button objects, and checking `host`, `four` and `two` directly proves that those very objects were placed. Reading the bar's list instead would weaken the host-button test, which looks at `host` itself today.

The x values stay as literal numbers in each test. I could compute them in the function from the bar's width and the button count, but then the test would repeat the formula documented for `layoutOptions`, and a mistake shared by both would go unnoticed. Literals also keep the arithmetic in the existing comments useful, because a reader can compare the explanation with the numbers beside it. Only the parts that are the same for every button, namely the y and the size, move into the shared function.

The badge gets a small counterpart, `expectBadgeAt`, which checks that the badge is in the bar and that its frame is the given x with 2, 30 and 30. Its comment holds the placement rule, index times step plus 40 minus 5, which the default-list test explains today and the next test refers back to. The results do not move: 235 for index 4 at step 50, 285 for index 5 at step 50, and 215 for index 3 at step 60. The check that the badge is the first subview stays in the default-list test, since only that test makes a claim about order.

The count needs some care. The default-list test asserts six buttons before its loop and then indexes `optionList` at 0, 1 and 3. The shared function asserts that there are as many buttons as expected positions, but a fatal assertion in a called function returns only from that function. Without more, the test would carry on and could index past the end of a short list. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does. The other tests need no wrapper, because afterwards they index only lists they hold themselves, or none.

Failure output needs thought too, because a failure inside a shared function reports that function's line and not the test's. Each test calls it once, so the test name already identifies the call. The messages carry the button index and the bar's `describe()` text, which the default-list loop prints today and the four-button loop does not. That makes a failure in the four-button test easier to read than it is now.

The added checks follow from behaviour that the tests already rely on. The four-button test expects `four[0]` to have no superview before the delay, with the message that the new buttons come 0.1 s later, so after the delay all four should be in the bar. The host-button test shows that a button with an unknown tag is placed like any other, which covers tag 9 in the twice-configured list. No production code is involved, and the tests keep their names and their timing.

@@ -53,6 +53,25 @@
   }
   std::shared_ptr<KivBottomOptionView> makeDefaultBar() { return makeBar(KivSetting::shared().getBottomOptionList()); }
 
+  // Every laid-out button is in the bar, 5 points from its top and 40 points square; only the x
+  // depends on the list and the width. The x values are given as numbers and not worked out here,
+  // so that the tests don't repeat the bar's own formula.
+  static void expectButtonRow(const KivBottomOptionView& bar, const KivBottomOptionView::ButtonList& buttons,
+                              const std::vector<double>& expectedX) {
+    ASSERT_EQ(buttons.size(), expectedX.size()) << bar.describe();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i]->superview().get(), &bar) << "button " << i;
+      EXPECT_EQ(buttons[i]->frame(), ui::Rect(expectedX[i], 5, 40, 40)) << "button " << i << "\n" << bar.describe();
+    }
+  }
+
+  // The badge is in the bar, 2 points from its top and 30 points square. Its x is the index of the
+  // group-chat button times the step, plus 40, minus 5.
+  static void expectBadgeAt(const KivBottomOptionView& bar, double x) {
+    EXPECT_EQ(bar.nameLabel->superview().get(), &bar);
+    EXPECT_EQ(bar.nameLabel->frame(), ui::Rect(x, 2, 30, 30)) << bar.describe();
+  }
+
   std::shared_ptr<RecordingBottomDelegate> delegate = std::make_shared<RecordingBottomDelegate>();
 };
 
@@ -69,25 +88,17 @@
   runFor(0.01);
   EXPECT_EQ(log.count("button Tag "), 6u);
   EXPECT_TRUE(log.contains("button Tag 6"));
-  ASSERT_EQ(bar->optionList.size(), 6u);
   // Button i starts at 10 + 50 * i, so the last one is at 10 + 250 = 260 and ends at 300, the
-  // right edge of the bar.
-  const double expectedX[] = {10, 60, 110, 160, 210, 260};
-  for (size_t i = 0; i < 6; ++i) {
-    const auto& button = bar->optionList[i];
-    EXPECT_EQ(button->superview().get(), bar.get());
-    EXPECT_EQ(button->frame(), ui::Rect(expectedX[i], 5, 40, 40)) << "button " << i << "\n" << bar->describe();
-  }
+  // right edge of the bar. A wrong count ends the test here, as the checks below index the list.
+  ASSERT_NO_FATAL_FAILURE(expectButtonRow(*bar, bar->optionList, {10, 60, 110, 160, 210, 260}));
   EXPECT_EQ(bar->muteAudioBtn, bar->optionList[0]);
   EXPECT_EQ(bar->muteVideoBtn, bar->optionList[1]);
   EXPECT_EQ(bar->switchAudioBtn, bar->optionList[3]);
 
   // The badge sits by the group-chat button (index 4), behind every button, hidden until a count.
-  EXPECT_EQ(bar->nameLabel->superview().get(), bar.get());
   EXPECT_EQ(bar->subviews().front(), bar->nameLabel);
-  // The badge's x is the button's index times the step, plus 40, minus 5: here 4 * 50 + 35 = 235.
-  // It overlaps the button at 210 to 250 and reaches into the next one.
-  EXPECT_EQ(bar->nameLabel->frame(), ui::Rect(235, 2, 30, 30));
+  // 4 * 50 + 40 - 5 = 235: it overlaps the button at 210 to 250 and reaches into the next one.
+  expectBadgeAt(*bar, 235);
   EXPECT_EQ(bar->nameLabel->text(), "0");
   EXPECT_TRUE(bar->nameLabel->isHidden());
   // Half of the 30-point side, which together with clipping makes the badge a disc.
@@ -99,11 +110,11 @@
   // Group chat last of six on a 300-point bar: step 50, button at 260, badge at 285.
   auto bar = makeBar(hostButtons({1, 2, 3, 4, 5, 6}));
   runFor(0.1);
-  EXPECT_EQ(bar->optionList[5]->frame().x(), 260);
+  expectButtonRow(*bar, bar->optionList, {10, 60, 110, 160, 210, 260});
   // Same rule as for the default list, now with index 5: 250 + 40 - 5 = 285. The badge follows the
   // tag of the button, not a fixed place, and here it passes the bar's right edge at 300 by 15
   // points.
-  EXPECT_EQ(bar->nameLabel->frame(), ui::Rect(285, 2, 30, 30));
+  expectBadgeAt(*bar, 285);
 }
 
 // Each case builds a bar with a single button, so a recorded line can only come from the tag under
@@ -161,8 +172,7 @@
   host->addTarget(owner, "hostAction", ui::ControlEvent::touchDown, [&](ui::Control&) { ++hostTaps; });
   auto bar = makeBar({host});
   runFor(0.1);
-  EXPECT_EQ(host->superview().get(), bar.get());
-  EXPECT_EQ(host->frame(), ui::Rect(10, 5, 40, 40));
+  expectButtonRow(*bar, {host}, {10});
   EXPECT_FALSE(host->hasTarget(bar.get(), "selfMuteAudio:"));
   // Counting the targets catches an action of the bar under any name, which the check for one
   // particular name above can't do.
@@ -343,9 +353,9 @@
   // Four buttons at 60 points each make 240, centred at (390 - 240) / 2 = 75. The step is then 240
   // / 4 = 60, which puts the buttons at 10, 70, 130 and 190.
   EXPECT_EQ(bar->frame(), ui::Rect(75, 844 - 34 + 5 - 50, 240, 50)) << callView->describe();
-  const double expectedX[] = {10, 70, 130, 190};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(four[i]->frame(), ui::Rect(expectedX[i], 5, 40, 40)) << i;
-  EXPECT_EQ(bar->nameLabel->frame(), ui::Rect(180 + 40 - 5, 2, 30, 30));
+  expectButtonRow(*bar, four, {10, 70, 130, 190});
+  // Group chat is now at index 3, so the badge starts from 3 * 60 = 180.
+  expectBadgeAt(*bar, 180 + 40 - 5);
   // The old buttons no longer report to this bar.
   old[0]->sendActions(ui::ControlEvent::touchDown);
   EXPECT_TRUE(delegate->calls.empty());
@@ -363,7 +373,8 @@
   runFor(0.1);
   EXPECT_EQ(bar->frame().width(), 120);
   EXPECT_EQ(two[0]->targetCount(ui::ControlEvent::touchDown), 1u);
-  EXPECT_EQ(two[1]->frame(), ui::Rect(70, 5, 40, 40));
+  // Both buttons are back in the bar, at a step of 120 / 2 = 60.
+  expectButtonRow(*bar, two, {10, 70});
   // Neither tag in this list is 6, so the layout has no group-chat button to place the badge by
   // and leaves it in the bar.
   EXPECT_EQ(bar->nameLabel->superview().get(), bar.get()) << "the badge stays where it was placed last";
